A process can pass for a folder's print scheduler just because its command line mentions that folder's cupsd.conf, as a pager or editor showing the file does. With a reused process id, an unrelated program could then be reported as the running scheduler or be signalled. Only a cupsd started on exactly that file should count.

The present check reads the whole `/proc/<pid>/cmdline` into one `QByteArray` and asks for two substrings: `cupsd`, and the folder's path followed by `/cupsd.conf`. The second string already contains the first, so the program name test never decides anything. Whatever process has the path somewhere on its command line is accepted. The header says that a detached scheduler's process id is kept in the folder for `Stop()`, so the id can outlive the process it named, and the print guard relies on both `Running()` and `Stop()`. This check is probably what protects them from a reused id.

Take the folder `/tmp/guard` and a reused id that now belongs to `less /tmp/guard/cupsd.conf`. The present lines find both substrings and answer true. Under the new lines the first argument is `less`, which is not `/usr/sbin/cupsd`, so the answer is false. The path test has a similar hole. For the folder `/guard`, a real cupsd started with `/tmp/guard/cupsd.conf` passes today, because `/guard/cupsd.conf` is a substring of that path. Compared as a whole argument, it no longer matches.

I split the line at its NUL bytes and compare complete arguments, since that is the structure the kernel provides. Searching for `/usr/sbin/cupsd` in the joined line would be a smaller change, but it would still accept a command that merely names the program as an argument, and it would leave the folder suffix problem in place. The program path has to be the same one that gets started, so I keep it in a single constant, `kCupsd`, used both for the start and for the comparison. I still have to check that the start passes this path as the first argument, which is probably so.

An empty command line splits into one empty element, so taking the first argument is safe and the answer is false, as it is today. A test should pin down that a live scheduler is still recognised, and that a harmless process with the folder's `cupsd.conf` among its arguments, whose id is written to `cupsd.pid`, is neither reported by `Running()` nor ended by `Stop()`.

@@ -34,6 +34,10 @@
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 10000;
 
+// The scheduler's program: Start runs it under this path, and IsSchedulerOf recognises a running
+// scheduler by it.
+constexpr char kCupsd[] = "/usr/sbin/cupsd";
+
 bool WriteFile(const QString& path, const QString& text)
 {
     QFile f(path);
@@ -75,10 +79,13 @@
     if (close < 0 || stat.mid(close + 2, 1) == QLatin1String("Z")) return false;
     QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmd.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = cmd.readAll();
-    // cmdline separates the arguments with NUL bytes. The check needs both the program name and
-    // this folder's cupsd.conf path, which Start passes with -c.
-    return line.contains("cupsd") && line.contains(QFile::encodeName(folder + QStringLiteral("/cupsd.conf")));
+    // cmdline separates the arguments with NUL bytes. They are compared whole: the first must be
+    // the scheduler's program, and another this folder's cupsd.conf path, which Start passes with
+    // -c. Searching the joined line would not do: the path itself contains "cupsd", and the path
+    // of another folder can end in this one.
+    const QList<QByteArray> args = cmd.readAll().split('\0');
+    return args.constFirst() == kCupsd &&
+           args.contains(QFile::encodeName(folder + QStringLiteral("/cupsd.conf")));
 }
 
 // Owning the connection through a deleter closes it on every return path of the callers.
@@ -201,7 +208,7 @@
                              .arg(folder_, user, group));
     if (!written) return Status::error(QStringLiteral("Cannot write the scheduler's configuration in ") + folder_);
 
-    const QByteArray program = "/usr/sbin/cupsd";
+    const QByteArray program = kCupsd;
     if (::access(program.constData(), X_OK) != 0)
         return Status::error(QStringLiteral("The print scheduler /usr/sbin/cupsd is not installed."));
     const QByteArray confArg = QFile::encodeName(conf);
